In the null audio backend, wav is the one format whose length Decode works out. Ogg and mp3 clips are accepted with a length of 0, so a non-looping voice playing one is over at the first unpaused update. Headless runs and tests therefore see such sounds end at once, while a device would play them for seconds. Ogg files holding Vorbis or Opus, and layer III mp3 files with or without a leading ID3 tag, should report their real length, so that their voices last that long. Data that is recognised but too damaged or short to measure must still be accepted with length 0.

Decode has three outcomes today. If WavLength succeeds, the result is ok and carries the computed seconds. If the bytes begin with "OggS" or pass LooksLikeMp3, the result is ok, but lengthSeconds keeps its default of 0, with a comment that the length would need a decoder. Anything else logs a warning and fails. The comment at the top of the file says the same: a length is worked out for wav data alone.

The 0 matters because this backend imitates playback by keeping time. Update ages a voice by real time and removes it when its length is reached, and the backend's header states that a voice of unknown length ends at once. A one-shot ogg or mp3 is therefore gone after the first unpaused update, and IsAlive turns false far earlier than it would on a device. Game code that waits for a sound to finish takes a different path in a headless run, depending only on the file format of the asset.

The claim that a decoder is needed is too strong. Decoding samples needs one, but measuring the duration does not, because both containers expose it in their framing. An Ogg page header carries the sample position reached at the end of that page, and the first packet of a Vorbis stream carries the sample rate. An mp3 is a run of frames, each with a four-byte header that determines its size and the number of samples it holds. I can therefore walk both formats with plain byte reads, and this backend gains no dependency on a codec library.

For Ogg I walk the pages from the start. A page is a 27-byte header, a table of segment sizes whose count is in byte 26, and a body as long as the sum of that table. Searching backwards for the last "OggS" would be quicker, but those four bytes can also occur inside compressed data, and a multiplexed file may end with a page of another stream. The forward walk avoids both problems: it reads only headers and tables, and it compares the serial number of each page with that of the stream it is measuring.

The stream to measure is the first one whose opening packet is a Vorbis or Opus header. Vorbis stores its rate at byte 12 of that packet. Opus positions always count at 48000 per second, whatever the input rate was, and they include a pre-skip that is never heard, so that count has to be subtracted. A position with all 64 bits set means that no packet finishes on the page, and it must not replace the last real position. If a second stream is chained after the first, its different serial number keeps it out of the result, so the length is that of the first stream.

For mp3 the tempting shortcut is to read the bitrate of the first frame and divide the file size by it. That is wrong for variable bitrate files, and it counts tags as sound. Adding up the duration of each frame is right for constant and variable bitrates alike, and it costs one short loop step per frame. An information frame written by an encoder is counted like any other frame, which overstates the length by one frame, about 26 ms at 44100. I accept that here, because the purpose is plausible timing and not sample accuracy.

An ID3 tag has to be skipped before the first frame. Its size is stored as four 7-bit groups, high group first, and it excludes the ten-byte tag header and the optional ten-byte footer that bit 0x10 of the flags announces. A tag that claims to reach past the end of the data leaves the walk with nothing to read, so the length is 0. The frame loop stops at the first bytes that are not a usable layer III header, which covers a trailing tag as well. A reserved version, another layer, a free-format bitrate or a reserved sample rate also stops it, so there is no division by a rate of 0.

A concrete Ogg case is a Vorbis file with rate 44100 whose last page has position 110250. Today Decode gives ok with length 0, and a one-shot voice disappears at the first Update(1.0f). With the page walk the length is 110250 / 44100, which is 2.5 seconds. The voice then survives two updates of one second and is removed by the third, when its elapsed time of 3 passes 2.5.

For mp3, take 100 frames that each start with FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 bytes, rounded down to 417, and holds 1152 samples. Those 41700 bytes decode with length 0 at present. With the frame walk they give 115200 / 44100, about 2.61 seconds. If the file is cut in the middle of the last frame, 99 frames are counted.

What is accepted should not change. The "OggS" check and LooksLikeMp3 still decide whether the data is a sound, and the length functions only supply a number. Inputs such as the bare four bytes "OggS", or FF FB alone, still decode as ok with length 0, because neither contains a whole page or frame. The warning text for unrecognised data also stays as it is.

The new code reads many single bytes, and each read needs the cast through unsigned char that ReadLE32 now spells out four times. I put that cast into a small helper, ByteAt, and let ReadLE32 and the mp3 sync test use it. The sync test becomes a function that takes an offset, so LooksLikeMp3 and the frame loop cannot disagree about what a frame start is. The top comment changes along with the behaviour. The remark beside Decode in the backend's header that ogg and mp3 have length 0 will be out of date, and it should be corrected separately.

Tests should build small files in memory and pin the 2.5 second Vorbis case, an Opus case with a non-zero pre-skip, a page without a finished packet, and a page with a foreign serial number. For mp3 they should cover plain frames, frames behind an ID3 tag, mixed bitrates and a cut last frame. One test should also play an ogg clip and check that the voice stays alive until its length has passed. Any existing test that relies on a complete ogg or mp3 ending at once would need a new expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imitates playback by keeping time instead of producing sound. Decode recognises a sound by its
- * leading bytes and works out a length for wav data alone. Play adds a voice, Update ages it by
+ * leading bytes and works out its length from the headers in the file, without decoding samples;
+ * a length that cannot be told this way is 0. Play adds a voice, Update ages it by
  * real time and removes it when its length is reached, and the other calls look voices up by id,
  * so an ended or stopped id is ignored.
  */
@@ -15,14 +16,13 @@
 
 namespace engine {
 namespace {
-// Needs four bytes from at onwards; the callers check that. Going through unsigned char keeps
-// bytes of 0x80 and above from being sign-extended. The bytes 10 B1 02 00 give 0x0002B110, which
-// is 176400.
+// Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+uint32_t ByteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Needs four bytes from at onwards; the callers check that. The bytes 10 B1 02 00 give
+// 0x0002B110, which is 176400.
 uint32_t ReadLE32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return ByteAt(b, at) | ByteAt(b, at + 1) << 8 | ByteAt(b, at + 2) << 16 | ByteAt(b, at + 3) << 24;
 }
 
 // Seconds of a RIFF/WAVE file from its "fmt " byte rate and "data" size; false when malformed.
@@ -54,12 +54,78 @@
     return false;
 }
 
+// Seconds of the first Vorbis or Opus stream in an Ogg file; 0 when they cannot be told.
+float OggLength(std::string_view b) {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    uint64_t skip = 0;
+    uint64_t samples = 0;
+    size_t at = 0;
+    // A page is a 27-byte header, a table of segment sizes and a body as long as their sum. A page
+    // cut off by the end of the file is left out.
+    while (at + 27 <= b.size() && b.substr(at, 4) == "OggS") {
+        size_t body = at + 27 + ByteAt(b, at + 26);
+        if (body > b.size()) break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += ByteAt(b, i);
+        if (end > b.size()) break;
+        std::string_view packet = b.substr(body, end - body);
+        if (rate == 0 && packet.size() >= 16) {
+            serial = ReadLE32(b, at + 14);
+            if (packet.substr(0, 7) == "\x01vorbis") rate = ReadLE32(packet, 12);
+            if (packet.substr(0, 8) == "OpusHead") {
+                // Opus positions count at 48000 whatever the input rate, unheard lead-in included.
+                rate = 48000;
+                skip = ByteAt(packet, 10) | ByteAt(packet, 11) << 8;
+            }
+        }
+        // The samples up to the end of this page; all bits set when no packet ends on it.
+        uint64_t position = ReadLE32(b, at + 6) | static_cast<uint64_t>(ReadLE32(b, at + 10)) << 32;
+        if (rate != 0 && ReadLE32(b, at + 14) == serial && position != UINT64_MAX) samples = position;
+        at = end;
+    }
+    return samples > skip ? static_cast<float>(samples - skip) / static_cast<float>(rate) : 0.0f;
+}
+
+// An mp3 frame header has its first eleven bits set: FF FB passes, FF 1B does not.
+bool IsFrameStart(std::string_view b, size_t at) {
+    return at + 2 <= b.size() && ByteAt(b, at) == 0xFF && (ByteAt(b, at + 1) & 0xE0) == 0xE0;
+}
+
+// An mp3 starts with a tag or directly with a frame.
 bool LooksLikeMp3(std::string_view b) {
-    if (b.size() >= 3 && b.substr(0, 3) == "ID3") return true;
-    // An mp3 without a tag starts with a frame header, whose first eleven bits are set: FF FB
-    // passes, FF 1B does not.
-    return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-           (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
+    return (b.size() >= 3 && b.substr(0, 3) == "ID3") || IsFrameStart(b, 0);
+}
+
+// Seconds of the whole layer III frames at the start of an mp3, after its tag; 0 without any.
+float Mp3Length(std::string_view b) {
+    // By the index in the frame header; 0 marks the values that give no frame size.
+    static constexpr uint32_t kKbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and 2.5
+    static constexpr uint32_t kRates[4] = {44100, 48000, 32000, 0};
+    size_t at = 0;
+    if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
+        // The size has 7 bits per byte and leaves out the header and the optional footer.
+        at = 10 + (ByteAt(b, 6) << 21 | ByteAt(b, 7) << 14 | ByteAt(b, 8) << 7 | ByteAt(b, 9));
+        if (ByteAt(b, 5) & 0x10) at += 10;
+    }
+    double seconds = 0;
+    while (at + 4 <= b.size() && IsFrameStart(b, at)) {
+        uint32_t version = (ByteAt(b, at + 1) >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        uint32_t layer = (ByteAt(b, at + 1) >> 1) & 3;    // 1 is layer III
+        uint32_t flags = ByteAt(b, at + 2);
+        bool mpeg1 = version == 3;
+        uint32_t kbps = kKbps[mpeg1 ? 0 : 1][flags >> 4];
+        uint32_t rate = kRates[(flags >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        if (version == 1 || layer != 1 || kbps == 0 || rate == 0) break;
+        uint32_t samples = mpeg1 ? 1152 : 576;
+        // 128 kbit/s at 44100 give 417 bytes, or 418 with the padding bit set.
+        at += samples / 8 * kbps * 1000 / rate + ((flags >> 1) & 1);
+        if (at > b.size()) break;
+        seconds += static_cast<double>(samples) / rate;
+    }
+    return static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -69,8 +135,12 @@
     if (WavLength(bytes, seconds)) {
         d.ok = true;
         d.lengthSeconds = seconds;
-    } else if ((bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") || LooksLikeMp3(bytes)) {
-        d.ok = true;  // the length would need a decoder
+    } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") {
+        d.ok = true;
+        d.lengthSeconds = OggLength(bytes);
+    } else if (LooksLikeMp3(bytes)) {
+        d.ok = true;
+        d.lengthSeconds = Mp3Length(bytes);
     } else {
         LogWarning("audio: " + std::string(clipName) + " is not a wav, ogg or mp3 sound");
     }
